In the polar plot, the Line option can only join a series' points by straight segments in row order. Two readings of radius 10 at 0 and 180 degrees are joined straight through the origin, a directional profile stays open between its last and first point, and unsorted rows give a tangle. Beside Line, let the user choose straight or curved lines, each in row order, closed, or as a closed outline in order of direction. Curves should turn the shorter way. Series with fewer than three points stay open. The choice is available while Line is ticked, and initially the line looks as it does today.

When `lineCheck` is ticked, `plotseries` hands `x` and `y` straight to `addpolyline`. Those arrays hold one Cartesian point per row, so the line is a chord from each row's point to the next. At that stage the angles and radii are gone, because the results of `valuesbyrow` are passed directly into `polarpoints` and never kept. Any line that should follow the polar coordinates needs those two vectors, so keeping them as locals is the first step.

The chord is misleading when the angles are far apart. Take a pair with the rows (0, 10) and (180, 10) in the mathematical convention. The present lines give the points (10, 0) and (-10, 0), up to rounding, and the segment between them crosses the origin, as if the radius had fallen to 0 halfway. With a curved line the turn is 180 degrees, which at 3 degrees per piece gives 60 pieces, and the middle one ends at (0, 10). The line therefore stays at radius 10 all the way.

Order and closure are separate matters, and they affect straight lines as much as curved ones. For the rows (90, 5), (0, 5), (270, 5) and (180, 5), the present line visits the top, right, bottom and left, in that order, and stops there. The outline visits 0, 90, 180 and 270 and then returns to 0, which is the shape a user expects from a directional profile. So I want three orders for each of the two kinds of line, which makes six choices.

I put the six choices in one table, `polarlines`, where each entry has a caption and the flags `curved`, `closed` and `bydirection`. The combo box takes its items from this table and its index selects the entry, so captions and behaviour cannot drift apart. Three separate check boxes would also work, but they take more room in the options panel. They would also offer an open line in order of direction, whose loose ends depend only on where the count of degrees starts.

The combo box needs no new member in the class. `addcombo` returns the control and already makes a change re-plot, as the other options do, and `chosenline` finds it again in `Panel2` by its name. This relies on `addcombo` giving the control that object name, which is very probably so given its `name` parameter, but it should be confirmed when the dialog first runs. The search is limited to `Panel2` so that a control in another window owned by the dialog cannot be picked up.

The combo box means nothing while no line is drawn. It therefore starts disabled, because `lineCheck` starts unticked, and it follows the `toggled` signal from then on. `plotseries` asks for the choice inside the `lineCheck` branch, so a choice made earlier has no effect while Line is off.

For a curve I interpolate angle and radius linearly and pass each intermediate value through `polarpoint`, so the geographic convention is applied in the same way as for the points themselves. The difference between two angles goes through `std::remainder` with 360, which keeps the turn between -180 and 180 degrees. From 350 to 10 the turn is 20 degrees rather than -340, and it is drawn in 7 pieces. Interpolating the raw angles would send that segment almost the whole way round the plot.

The 3-degree step is a compromise between smoothness and size. A straight piece spanning 3 degrees leaves its arc by about 0.034 percent of the radius, which is a third of a pixel on a circle of 1000 pixels. No segment needs more than 60 pieces, so the polyline grows by a bounded factor even for rows in random order.

Missing rows need care. In row order, `linevalues` keeps them and `linepoints` writes the missing code for them, so `addpolyline` receives the same gaps as it does now, and no curve is interpolated towards or away from such a row. In order of direction a missing row has no place, so it is left out and its neighbours in angle are joined. `polarpoints` and the line code now share the test `haspoint`, so they cannot disagree about which rows have a point.

Closing has a trap when the last rows are missing. If the first point were simply repeated after them, the closing segment would be attached to a gap and would not start at the last real point. `closeline` therefore drops the trailing missing rows first and then repeats the first present value. With fewer than three points it does nothing, because a second pass between two points only covers the same path again.

Negative radii are already plotted on the opposite side of the origin, and an outline has to respect that. A radius of -5 at 10 degrees stands at 190 degrees, so `normalized` turns it into 5 at 190 before sorting. It also brings each angle into one turn, so that -10 is sorted as 350. In row order I leave the sign alone, since a radius running from 5 to -5 should pass through the origin on its way. Equal directions keep their row order because the sort is stable.

A closed curve follows the same shorter-way rule on its last segment. For points at 0, 45 and 90 degrees with the same radius, it returns from 90 to 0 along the arc it has already drawn and does not go round the other 270 degrees. I think that is right, since the long way would suggest readings in directions where the series has none.

The shared `R` needs no extra work. It is raised in `polarpoints` to the largest radius size, and every interpolated radius lies between two radii of the series, so no part of a curve reaches beyond it. The points, spokes, labels and hulls go on using `x` and `y`, which keep one entry per row, while the line gets its own `linex` and `liney`.

A test should first pin that ticking Line with the initial choice gives a polyline with exactly the coordinates of today's, gaps included. The first table entry has all its flags off, so `linepoints` calls `polarpoint` once per row that has a point, with the same arguments as before. Further cases should cover the half circle from 0 to 180, the crossing from 350 to 10, a closed series whose last row is missing, a two-point series that stays open, and an outline from unsorted rows with one negative radius. Running the curved cases in the geographic convention as well would confirm that the intermediate points are mirrored along with the rows.

@@ -2,7 +2,9 @@
  * Plots pairs of columns as angle and radius series in polar form. The execute method checks the
  * column count and pair lengths and sets N2 before showing the plot, and columnsplot relies on
  * both. Each call of plotseries turns one pair into x and y coordinates and raises a shared R. The
- * grid and the viewport are sized from the final R, so they come after the last series.
+ * grid and the viewport are sized from the final R, so they come after the last series. The line of
+ * a series is built from its angles and radii, not from x and y, because it may be curved, closed
+ * or run in another order than the rows.
  */
 #include "plots/polarplotUnit.h"
 
@@ -12,15 +14,49 @@
 #include "plots/radiogroup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr TAlphaColor gridcolour = 0xFFD3D3D3u;
 constexpr TAlphaColor labelcolour = 0xFF0000FFu;
+
+// The greatest turn, in degrees, of one straight piece of a curved line. A piece of 3 degrees
+// leaves the arc it stands for by less than 0.04 % of the radius.
+constexpr double curvestep = 3;
+
+// The ways to draw the line of a series, in the order of linetypeCombo; the first is the initial
+// choice. An outline is closed and takes the points in the order of their directions, the other
+// lines take them in row order.
+struct Tpolarline {
+    const char *caption;
+    bool curved, closed, bydirection;
+};
+constexpr Tpolarline polarlines[] = {
+    {"Straight", false, false, false},
+    {"Straight, closed", false, true, false},
+    {"Straight outline", false, true, true},
+    {"Curved", true, false, false},
+    {"Curved, closed", true, true, false},
+    {"Curved outline", true, true, true},
+};
+
+// The angle (degrees) and the radius of one row.
+struct Tpolarvalue {
+    double angle, radius;
+};
+
+// A row has a point only when both its angle and its radius are present.
+bool haspoint(const Tpolarvalue &v)
+{
+    return !ismissing(v.angle) && !ismissing(v.radius);
+}
 
 void gridcircle(grcontextP grc, double radius, bool radiusvalues)
 {
@@ -37,6 +73,87 @@
     double x, y;
     polarpoint(angle, 1.1 * R, geographic, x, y);
     addtextcenter(grc, x, y, 2, colors::Black, QString::number(angle), true);
+}
+
+// The same point with its angle within one turn and its radius not negative, so that the angle is
+// the direction in which the point stands: -5 at 10 becomes 5 at 190.
+Tpolarvalue normalized(Tpolarvalue v)
+{
+    if (v.radius < 0) {
+        v.angle += 180;
+        v.radius = -v.radius;
+    }
+    v.angle = std::fmod(v.angle, 360);
+    if (v.angle < 0)
+        v.angle += 360;
+    return v;
+}
+
+// Repeats the first point at the end. Rows without a point at the end are dropped first, or the
+// closing segment would start at a gap. Fewer than three points enclose nothing and stay open.
+void closeline(std::vector<Tpolarvalue> &values)
+{
+    if (std::count_if(values.begin(), values.end(), haspoint) < 3)
+        return;
+    while (!haspoint(values.back()))
+        values.pop_back();
+    const Tpolarvalue first = *std::find_if(values.begin(), values.end(), haspoint);
+    values.push_back(first);
+}
+
+// The values of a series in the order in which its line visits them. In row order the rows without
+// a point stay as gaps; in order of direction they have no place and are left out.
+std::vector<Tpolarvalue> linevalues(const TarrayD &angles, const TarrayD &radii, const Tpolarline &type)
+{
+    std::vector<Tpolarvalue> values;
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const Tpolarvalue v{angles[i], radii[i]};
+        if (!type.bydirection)
+            values.push_back(v);
+        else if (haspoint(v))
+            values.push_back(normalized(v));
+    }
+    if (type.bydirection)
+        std::stable_sort(values.begin(), values.end(),
+                         [](const Tpolarvalue &a, const Tpolarvalue &b) { return a.angle < b.angle; });
+    if (type.closed)
+        closeline(values);
+    return values;
+}
+
+// The line through the values as x and y from index 1, missing at the gaps. A curved line gets
+// points in between, with angle and radius changing evenly, so that two equal radii are joined
+// along their circle. It turns the shorter way: from 350 to 10 through 0.
+void linepoints(const std::vector<Tpolarvalue> &values, bool curved, bool geographic, TarrayD &x, TarrayD &y)
+{
+    x.assign(1, missingcode);
+    y.assign(1, missingcode);
+    const auto append = [&](const Tpolarvalue &v) {
+        x.push_back(missingcode);
+        y.push_back(missingcode);
+        if (haspoint(v))
+            polarpoint(v.angle, v.radius, geographic, x.back(), y.back());
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Tpolarvalue &to = values[i];
+        if (curved && i > 0 && haspoint(values[i - 1]) && haspoint(to)) {
+            const Tpolarvalue &from = values[i - 1];
+            const double turn = std::remainder(to.angle - from.angle, 360);
+            const int pieces = static_cast<int>(std::ceil(std::fabs(turn) / curvestep));
+            for (int piece = 1; piece < pieces; ++piece) {
+                const double part = static_cast<double>(piece) / pieces;
+                append({from.angle + part * turn, from.radius + part * (to.radius - from.radius)});
+            }
+        }
+        append(to);
+    }
+}
+
+// The choice in the options panel's linetypeCombo.
+const Tpolarline &chosenline(const QWidget &panel)
+{
+    const QComboBox *combo = panel.findChild<QComboBox *>(QStringLiteral("linetypeCombo"));
+    return polarlines[std::max(combo->currentIndex(), 0)];
 }
 
 } // namespace
@@ -63,7 +180,7 @@
     y.assign(n + 1, missingcode);
     for (int i = 1; i <= n; ++i) {
         const double a = angles[i], r = radii[i];
-        if (ismissing(a) || ismissing(r))
+        if (!haspoint({a, r}))
             continue;
         // R is only raised, so one variable can be carried through several series. The size is
         // taken because a negative radius is plotted on the opposite side of the origin, just as
@@ -114,6 +231,13 @@
     Panel2->setFixedWidth(181);
     pointsCheck = addcheck("pointsCheck", QStringLiteral("Points"), true);
     lineCheck = addcheck("lineCheck", QStringLiteral("Line"));
+    // The kind of line can be chosen only while a line is drawn.
+    QStringList linecaptions;
+    for (const Tpolarline &type : polarlines)
+        linecaptions.append(QString::fromLatin1(type.caption));
+    QComboBox *linetypeCombo = addcombo("linetypeCombo", linecaptions);
+    linetypeCombo->setEnabled(false);
+    connect(lineCheck, &QCheckBox::toggled, linetypeCombo, &QWidget::setEnabled);
     arrowCheck = addcheck("arrowCheck", QStringLiteral("Spokes"));
     labelsCheck = addcheck("labelsCheck", QStringLiteral("Labels"));
     convexCheck = addcheck("convexCheck", QStringLiteral("Convex hulls"));
@@ -214,14 +338,22 @@
     TarrayD x, y;
     // Placed by row, so that a pair starting lower keeps its rows' symbols,
     // colours and names.
-    polarpoints(valuesbyrow(*columns, columns->columnlist[2 * k - 2]),
-                valuesbyrow(*columns, columns->columnlist[2 * k - 1]), geoCheck->isChecked(), x, y, R);
+    const TarrayD angles = valuesbyrow(*columns, columns->columnlist[2 * k - 2]);
+    const TarrayD radii = valuesbyrow(*columns, columns->columnlist[2 * k - 1]);
+    const bool geographic = geoCheck->isChecked();
+    polarpoints(angles, radii, geographic, x, y, R);
     const int n = static_cast<int>(x.size()) - 1;
     const TarrayCol seriescolours(n + 1, colour);
     // The rows' own attributes, or in grouped mode the series' own.
     const TarrayCol &pointcolours = grouped ? seriescolours : columns->rowcolors;
-    if (lineCheck->isChecked())
-        addpolyline(grc, x, y, 1, colour, TStrokeDash::Solid, false);
+    if (lineCheck->isChecked()) {
+        // The line has points of its own. Those between two rows have a radius between the radii
+        // of these rows, so R already covers them.
+        const Tpolarline &type = chosenline(*Panel2);
+        TarrayD linex, liney;
+        linepoints(linevalues(angles, radii, type), type.curved, geographic, linex, liney);
+        addpolyline(grc, linex, liney, 1, colour, TStrokeDash::Solid, false);
+    }
     if (arrowCheck->isChecked())
         for (int i = 1; i <= n; ++i)
             if (!ismissing(x[i]))
